The property listing shows a light's kind by name, such as "LT_SPOT", but a script can only set the kind by number and gets an error when it passes that name to setType. Scripts should be able to give setType the names LT_POINT, LT_SPOT and LT_DIRECTIONAL, so they can reuse what the listing shows. Numbers and numeric strings must keep working, and other text must still be refused.

The method table binds the kind through ZE_LUA_SET_GET(kHeld, moxcLight, Type), which expands to a setType row using luaSetter and a getType row using luaGetter. Since moxcLight::setType takes an int, luaSetter reads the argument as the nearest integer of a number or of a string that converts to one. A kind name is neither, so it is refused with the invalid-type error. typeName, however, exists to turn a kind into a name such as LT_POINT for the listing. The names therefore go out to the reader, but a script cannot pass them back in.

I give setType its own body and leave getType on the generic getter. The body asks typeName for the name of each of the three moxeLightType values and compares it with the argument, so the spelling stays defined in one place. A separate table of names would be a second copy that could drift from the listing. I also considered making getType answer a name, but scripts that compare its result with a number would break, so it keeps answering a number. The two new rows stay in the same position and order, setType first.

With the present binding, setType("LT_SPOT") raises the type error and the light keeps its kind. With the new body the string matches typeName(MOX_LIGHT_SPOT), and the engine method receives 1. setType("1") matches no name, falls through to args.nearestInteger(1) and still passes 1. setType("spot") also matches nothing and fails in that same conversion with the same error as today, because the comparison is exact and case-sensitive.

The body keeps the checks that luaSetter makes, in the same order: args.caller(self.light(), 1) refuses a null binding first and then any argument count other than one. I compare only when lua_type reports a real string, because lua_tostring would convert a number in place on the stack for no benefit. Numbers outside 0 to 2 still reach the engine, which leaves the kind unchanged for them. Lua raises errors with longjmp, so I compare with std::strcmp on Lua's own text and keep no std::string alive when the conversion may raise. That needs the cstring header. The comment on typeName currently says a new kind needs only a case there; it now also has to mention the list in setType, otherwise a later kind would be listed under a name that scripts cannot set.

A test should set each of the three names and check that getType answers 0, 1 and 2 respectively. It should also check that the number 2 and the string "2" both still give a directional light, and that an unknown name, a nil and a missing argument are still errors that leave the kind alone. Passing the type value from a light's own listing back to setType would pin the round trip directly.

@@ -6,6 +6,8 @@
  * script methods.
  */
 #include "src/Lua/zecLuaBindingLight.h"
+
+#include <cstring>
 
 #include "src/Lua/zecLuaArguments.h"
 #include "src/Lua/zecLuaPropertyPairs.h"
@@ -60,7 +62,7 @@
 }
 
 // A value that is neither spot nor directional is listed as LT_POINT, so a new kind of light needs
-// its own case here.
+// its own case here. setType accepts these names too, so the new kind must also join its list.
 const char* typeName(int type) {
     switch (type) {
         case MOX_LIGHT_SPOT:
@@ -70,6 +72,24 @@
         default:
             return "LT_POINT";
     }
+}
+
+// The kind by its number, or by the name the property listing gives it ("LT_SPOT").
+int setType(zecLuaBindingLight& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcLight* const light = args.caller(self.light(), 1);
+    // Only a real string is compared: lua_tostring would turn a number into a string in place.
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        const char* const name = lua_tostring(L, 1);
+        for (const int type : {MOX_LIGHT_POINT, MOX_LIGHT_SPOT, MOX_LIGHT_DIRECTIONAL}) {
+            if (std::strcmp(name, typeName(type)) == 0) {
+                light->setType(type);
+                return 0;
+            }
+        }
+    }
+    // A number, or a string that converts to one; any other text raises the type error here.
+    light->setType(args.nearestInteger(1));
+    return 0;
 }
 
 // The own part of the property listing; its count of pairs.
@@ -115,7 +135,8 @@
     {"getDiffuse", ZE::luaMethod<getColour<&moxcLight::getDiffuseColour>>},
     {"setSpecular", ZE::luaSetter<kHeld, &moxcLight::setSpecularColour>},
     {"getSpecular", ZE::luaMethod<getColour<&moxcLight::getSpecularColour>>},
-    ZE_LUA_SET_GET(kHeld, moxcLight, Type),
+    ZE_LUA_METHODS(setType),
+    ZE_LUA_GETTERS(kHeld, moxcLight, getType),
     ZE_LUA_CALLS(kHeld, moxcLight, setSpotRange),
     ZE_LUA_METHODS(getSpotRange),
     ZE_LUA_CALLS(kHeld, moxcLight, setPowerScale),
